When the program crashes or aborts while it holds the terminal in keyboard mode, the process dies and leaves the terminal as it was: no echo, no line editing, possibly no cursor. The same happens when a real-time signal ends it. The user is left with a shell that looks dead. Such an end should put the terminal back first, as SIGQUIT and its like already do, and a stack overflow on the main thread should be covered too. The process must still die of the same signal, with the fault's details intact for a core file, and handlers already set for these signals must be left alone.

The signal set-up sorts signals into two arrays. RUN_SIGNALS holds SIGINT, SIGTERM and SIGHUP, which ask the run to end. DEADLY_SIGNALS holds ten more, from SIGQUIT to SIGSTKFLT, whose handler puts the terminal back, restores the default action and raises the signal again. The comment above DEADLY_SIGNALS describes the array as the other signals that end a process by default and can be caught.

That description promises more than the array contains. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS all end a process by default and can all be caught, yet they appear in neither array. The real-time signals, SIGRTMIN to SIGRTMAX, are missing as well. For any of these the kernel applies the default action at once, so neither PutBackAll nor RestoreTerminalForExit runs.

The consequence is worst exactly when something has already gone wrong. EnterKeyboardMode turns off echo and canonical input, and SetCursorVisible may have hidden the cursor. An uncaught exception ends in abort(), the process dies of SIGABRT, and the user gets a prompt that shows nothing typed on it. Both restoring functions are documented as async-signal-safe, so a crash handler may call them.

The smallest fix would be to add the seven crash signals to DEADLY_SIGNALS, but I see two shortcomings in it. The first is stack overflow: the kernel raises SIGSEGV because no stack is left, so a handler that needs the same stack cannot start, and the process dies with the terminal unrestored. The second is that raise makes a new signal with its own siginfo, so a core file would record a signal the program sent itself instead of the fault's kind and address.

I therefore give crashes a handler of their own, OnCrashSignal, installed with SA_SIGINFO and SA_ONSTACK. It follows the order OnDeadlySignal already uses: put the terminal back, set SIG_DFL, then send the signal again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. At that point the registers are those of the faulting instruction, which is what a core file should show.

To send the signal again I use the rt_tgsigqueueinfo system call with the siginfo the handler received. The kernel lets a thread queue any siginfo to itself, so the original si_code and si_addr survive. If the call fails, plain raise follows, and the process still dies of the right signal. Returning without sending anything and letting the instruction fault again would be simpler, but SIGABRT, SIGTRAP and some SIGBUS reports do not recur that way, and the program would then carry on with its terminal settings gone.

The alternate stack is a static 64 KiB buffer registered with sigaltstack. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant. If the thread already has an alternate stack, I leave it in place, since whoever registered it probably relies on it; SA_ONSTACK then uses that one. An alternate stack belongs to one thread, so this covers the thread that constructs PosixHost, which should be the main thread. A crash on the keyboard thread still runs the handler, but on that thread's ordinary stack.

The handler's mask matters too. I block the run signals and all the crash signals while it runs. If putting the terminal back faults in turn, the kernel finds that fault's signal blocked and kills the process at once, so one crash cannot set off a chain of handlers. I do not block every signal, because a terminal that does not take the output could hold the handler up, and SIGQUIT should still be able to end the process then.

The real-time signals need none of this. They are sent from outside or by a timer, so the existing OnDeadlySignal suits them. They cannot go into a constexpr array, because glibc works out SIGRTMIN and SIGRTMAX at run time, so the installer loops over the range. The rule for deadly signals stays: a handler goes in only where HasDisposition reports SIG_DFL. The same test guards the crash signals, so a crash reporter or a sanitizer that got there first keeps its handler, and an ignored signal stays ignored.

Take abort() called in keyboard mode. Under the present lines SIGABRT matches no entry in either array, the default action applies, and the parent sees a child killed by signal 6 on a terminal still without echo. Under the new lines OnCrashSignal runs first, the saved settings go back and the cursor is shown, and then the queued SIGABRT takes its default action. The parent again sees signal 6, but the terminal is usable.

Now take a read through a bad pointer at address 0x10. Today the process dies of SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, and the terminal stays raw. With the new handler the terminal is put back, and the signal that finally kills the process still carries SEGV_MAPERR and 0x10. With raise alone the code would read SI_TKILL, and the address would be lost.

The pair of calls that restores the terminal would now stand in three handlers, so I move it into PutBackTerminals, keeping the order of PutBackAll before RestoreTerminalForExit. The second run signal goes through it as well and still leaves with _exit(130). The installer now deals with far more than run signals, so I rename it InstallSignalHandlers. It sits in the anonymous namespace, so only the PosixHost constructor has to follow. The comment on DEADLY_SIGNALS has to change too, because it would otherwise still claim the crash signals.

A test should fork a child on a pseudo-terminal, construct a PosixHost there, enter keyboard mode and end the child in several ways: abort(), a write through a null pointer, unbounded recursion and raise(SIGRTMIN). After each, the terminal's attributes should equal those read before the child started, and WTERMSIG should name the same signal. The recursion case is the one that proves the alternate stack is in use.

Two more checks are worth having. A handler for SIGSEGV installed before the host is constructed should still be the one sigaction reports afterwards, and an alternate stack registered beforehand should still be registered. The existing behaviour of a second SIGINT, exit status 130, should be pinned alongside them, since that path now shares its restoring code with the crash handler.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,19 @@
 namespace {
 
 constexpr int RUN_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// The other signals that end a process by default and can be caught: they
-// still end it, but the terminal's settings are put back first.
+// Signals sent to the process that end it by default: they still end it,
+// but the terminal's settings are put back first. The real-time signals are
+// treated the same; their numbers are known only at run time.
 constexpr int DEADLY_SIGNALS[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
+// The signals of a crash: a fault of the program's own, or abort(). They
+// too end the process once the terminal's settings are put back, but their
+// handler must be able to run when the stack is used up.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS};
+// Ample for the handler and the registers the kernel saves. SIGSTKSZ is no
+// constant in newer C libraries.
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
 
 // The one sink the signal handlers report to; a handler only sets flags.
 std::atomic<SignalSink*> signal_sink{nullptr};
@@ -33,13 +43,19 @@
 std::atomic<int> early_signal{0};
 std::atomic<bool> handlers_installed{false};
 
+// What every handler that ends the process does first. Async-signal-safe,
+// as both of its parts are.
+void PutBackTerminals() {
+  posix_terminals::PutBackAll();
+  RestoreTerminalForExit();
+}
+
 void OnRunSignal(int number) {
   const int saved_errno = errno;
   // A second signal while the break still waits to be taken: the user
   // means it, whatever the run is waiting for.
   if (posix_wake::BreakWaitsToBeTaken()) {
-    posix_terminals::PutBackAll();
-    RestoreTerminalForExit();
+    PutBackTerminals();
     ::_exit(130);
   }
   const RunSignal signal = number == SIGINT ? RunSignal::Interrupt : RunSignal::Terminate;
@@ -78,8 +94,7 @@
 }
 
 void OnDeadlySignal(int number) {
-  posix_terminals::PutBackAll();
-  RestoreTerminalForExit();
+  PutBackTerminals();
   // Taken again with the default action once this handler returns.
   SetDisposition(number, SIG_DFL);
   ::raise(number);
@@ -91,16 +106,68 @@
   return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == handler;
 }
 
+// Sends the signal to this thread again with the siginfo it came with, so
+// that a core file still tells the kind and the address of the fault.
+void SendAgain(int number, siginfo_t* info) {
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, number, info) != 0) {
+    ::raise(number);
+  }
+}
+
+void OnCrashSignal(int number, siginfo_t* info, void* /*context*/) {
+  PutBackTerminals();
+  // The signal is blocked until this handler returns; then it is taken
+  // with the default action, at the place of the fault.
+  SetDisposition(number, SIG_DFL);
+  SendAgain(number, info);
+}
+
+// Gives the calling thread a stack for the crash handler, because a stack
+// that has overflowed has no room for it. A stack that something in the
+// process has already set up for signals is kept and serves as well.
+void PrepareCrashStack() {
+  static char crash_stack[CRASH_STACK_BYTES];
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0) return;
+  if (!(stack.ss_flags & SS_DISABLE)) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void SetCrashHandler(int number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  for (int run_signal : RUN_SIGNALS) sigaddset(&action.sa_mask, run_signal);
+  // A fault inside the handler finds its signal blocked, and the kernel
+  // ends the process at once.
+  for (int crash_signal : CRASH_SIGNALS) sigaddset(&action.sa_mask, crash_signal);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(number, &action, nullptr);
+}
+
 // A signal that the parent set to be ignored stays ignored (nohup, the
-// SIGINT of a background job). A deadly signal that something in the
-// process already handles (a profiler's timer, say) is left to it.
-void InstallRunSignalHandlers() {
+// SIGINT of a background job). A deadly or crash signal that something in
+// the process already handles (a profiler's timer, a crash reporter) is
+// left to it.
+void InstallSignalHandlers() {
   if (handlers_installed.exchange(true)) return;
   for (int number : RUN_SIGNALS) {
     if (!HasDisposition(number, SIG_IGN)) SetDisposition(number, OnRunSignal);
   }
   for (int number : DEADLY_SIGNALS) {
     if (HasDisposition(number, SIG_DFL)) SetDisposition(number, OnDeadlySignal);
+  }
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    if (HasDisposition(number, SIG_DFL)) SetDisposition(number, OnDeadlySignal);
+  }
+  PrepareCrashStack();
+  for (int number : CRASH_SIGNALS) {
+    if (HasDisposition(number, SIG_DFL)) SetCrashHandler(number);
   }
 }
 
@@ -111,7 +178,7 @@
   SetDisposition(SIGPIPE, SIG_IGN);
   SetDisposition(SIGXFSZ, SIG_IGN);
   posix_wake::Prepare();
-  InstallRunSignalHandlers();
+  InstallSignalHandlers();
   struct stat status;
   stdout_waits_ = ::fstat(STDOUT_FILENO, &status) == 0 && !S_ISREG(status.st_mode);
 }
